A process begun with StartProgram never receives the standard input set in its RunOptions. The text is dropped, and the program waits for an end of file that never comes. It should read the given input and then the end of file, as under RunProgram, so that signal tests can cover programs that take input. With either function, a program that ends without reading its input must not kill the test process.

RunOptions carries an `input` string, and InputFd already creates a pipe for it in both functions. RunProgram writes the string into the pipe and closes the write end. StartProgram only closes the parent's write end, so the text never reaches the child. The child also keeps its own copy of `input_writer` through execve, because nothing closes it before Exec. As long as the reader itself holds a write end, its standard input cannot reach end of file.

Take StartProgram on `/bin/cat` with the input "yes\n". Today `cat` receives no bytes and blocks in its read for good, so a later WaitProgram, which has no time limit, blocks too. With the new lines the child closes its copy of `input_writer`, the parent writes the four bytes and closes its end, and `cat` reads "yes\n", then end of file, and exits with 0. The definer test starts its program without any input. There InputFd returns `/dev/null` and leaves the writer at -1, so that case stays as it is.

I could copy the single write from RunProgram, but it has a weakness that matters more for a started process. If the child has ended, the pipe has no reader left, and the write raises SIGPIPE, whose default action ends the whole test process. With `/bin/true` and a short input, that depends only on whether the child exits before the parent writes. I therefore put the feeding into one helper, FeedInput, and call it from both functions. It ignores SIGPIPE during the write, treats the resulting EPIPE as the end of feeding, and then restores the previous handler. It also retries on EINTR and continues after a partial write.

Closing the write end belongs in FeedInput as well, since the end of file is part of what the program must see. The comment on InputFd, which leaves both descriptors to the caller, has to say so. The helper returns at once for a writer of -1, so neither function needs its own check. Ignoring SIGPIPE affects the whole process for a moment, which is acceptable as long as the tests do not write to other pipes from parallel threads; that is probably so here. The order in the parent matters too: `input_fd` is closed before the feeding, otherwise the parent itself would count as a reader and the write could not fail.

One limit remains. The write blocks once the input exceeds the pipe's capacity and the program is not reading, so StartProgram may then wait for the program to catch up. A feeder process would avoid this, but it is too much machinery for the short answers a test is likely to supply, so I state the limit in a comment. A test should start a program that reads to end of file and expect it to exit normally, and should run one that exits at once with input set and expect an ordinary result.

@@ -78,8 +78,27 @@
   Die("execve");
 }
 
+// Writes the input to the program and closes the write end, so that the program then reads the end
+// of file. Does nothing when `writer` is -1. Input beyond the pipe's capacity blocks here until the
+// program reads on.
+void FeedInput(int writer, const std::string& input) {
+  if (writer < 0) return;
+  // A program may end without reading its input. The write must then fail, not kill the tests.
+  const auto previous = signal(SIGPIPE, SIG_IGN);
+  std::size_t fed = 0;
+  while (fed < input.size()) {
+    const ssize_t n = write(writer, input.data() + fed, input.size() - fed);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    fed += static_cast<std::size_t>(n);
+  }
+  close(writer);
+  signal(SIGPIPE, previous);
+}
+
 // Without input the program reads an immediate end of file from /dev/null, and `*writer` stays -1
-// to say there is nothing to feed. The caller closes both descriptors.
+// to say there is nothing to feed. The caller closes the returned descriptor; in the parent,
+// FeedInput closes the writer.
 int InputFd(const RunOptions& o, int* writer) {
   *writer = -1;
   if (o.input.empty()) return open("/dev/null", O_RDONLY);
@@ -122,10 +141,7 @@
   close(out_pipe[1]);
   close(err_pipe[1]);
   close(input_fd);
-  if (input_writer >= 0) {
-    (void)!write(input_writer, o.input.data(), o.input.size());
-    close(input_writer);
-  }
+  FeedInput(input_writer, o.input);
   std::string out, err;
   // Both pipes are watched together: a program that filled one while only the other was being read
   // would block for good.
@@ -170,11 +186,14 @@
   const pid_t pid = fork();
   if (pid < 0) throw std::runtime_error("fork");
   if (pid == 0) {
+    // As in RunProgram, the child must not hold the write end of its own standard input.
+    if (input_writer >= 0) close(input_writer);
     const int null_fd = open("/dev/null", O_WRONLY);
     Exec(binary, dir, o, input_fd, null_fd, null_fd);
   }
+  // Closed before feeding, so that the write fails once the program has gone.
   close(input_fd);
-  if (input_writer >= 0) close(input_writer);
+  FeedInput(input_writer, o.input);
   return pid;
 }
 
